When the gallery closes the connection or falls silent in the middle of a chunk, the chunked reader shows its error but then keeps receiving from the same connection. On a silent connection each further receive can last the full silence limit again, and bytes that arrive late are misread as chunk framing. Reading a chunked body should stop at the first failed receive, keeping the text of the chunks before it and the decoded length as counted today. The line end after a chunk should also be consumed whole when it arrives in pieces. Head, fixed-length and until-close results must stay the same.

The defect is in the loop of read_chunked_body. After a valid size line it calls read_exact, which returns none and shows response_terminated when net_recv gives 0 or a negative count. The loop does not react to that result. It goes on to receive the two bytes of the CR LF, adds the size to decoded_length, and returns to read_size_line, which receives again.

On a closed connection this costs nothing, because every further net_recv returns at once. A silent connection is different. The platform layer treats a gallery that sends nothing for SILENCE_LIMIT_SECONDS, which is 120, as gone, and the receive then fails as if the connection had closed. Each new receive probably starts that wait afresh, so one stalled chunk can cost three waits: one in read_exact, one for the line end and one for the next size line. The user has already dismissed the error box by the time the last two begin.

A concrete input is the size line "a" with its CR LF, then "hello", then silence. The present code receives 5 of the 10 bytes, fails, shows the message, fails again on line_end and fails a third time in read_size_line. It returns an empty text and a decoded_length of 10. With the new code the first failure is the only one. The text is still empty and decoded_length is still 10, but net_recv is not called again.

The second harm appears when the gallery resumes after the limit. Suppose the chunk "abc" has been read, then a chunk of size "a" delivers "hello" and stalls, and its last five bytes "12345" and a CR LF arrive while the message is up. If the socket still delivers them, the present code takes "12" as the line end and reads "345" as a size line, which is 837 in hexadecimal. It then waits for 837 bytes that nobody announced. With the new code the result is the text "abc", a decoded_length of 13 and one message.

The smallest remedy would be a break when chunk is empty. That covers the failure inside the chunk data but not the one on the line end, whose return value is ignored today, so a second check would be needed there. The underlying cause is that the end of the connection is only a return value, which each of the five net_recv calls in this reader must interpret for itself. I prefer to record it once, beside the socket.

So I introduce a small Receiver class in the anonymous namespace. It holds the socket and a flag that is set by the first failed receive. Its fill function loops until the area is full or that flag is set, and its read_line function collects one line up to CR LF. Once the flag is set, fill returns 0 without calling net_recv, so later steps in the same read need no checks of their own to avoid another wait.

The two kinds of loop in the reader then collapse into these two functions. read_exact and read_until_close both accumulate a count in have and differ only in what a short count means: read_exact shows the message and returns none, while read_until_close keeps what came. read_size_line and read_header_block both look for a CR LF one byte at a time. With read_line in place, read_size_line has no work left and goes away.

Reading lines one byte at a time has to stay. The body is read by separate calls on the same socket, so a byte taken beyond the empty line would be lost to them. read_line therefore asks fill for a single byte each time. A buffered reader would need far fewer calls, but the leftover bytes would have to travel through the public functions, which take a plain socket.

The head reader needs care because it has two reasons to stop without an empty line. A failed receive gives BODY_UNTIL_CLOSE with closed set, while a head that fills all 1025 bytes ends normally and keeps its length rule. read_line returns none in both cases, so read_header_block asks ended() afterwards to tell them apart. If a line finishes exactly on the last byte, the remaining size is 0, read_line returns none without receiving, and ended() is still false, which matches the present loop.

For an ordinary head the arithmetic is easy to check. With "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, the present code moves line_start to 17 and then to 36, and the empty line breaks the loop. The new code moves used by the line's length plus 2, so it takes the same values 17 and 36, and the result is a length rule of 5 with closed false in both versions. The CR test now looks only within the current line. That is equivalent, because the byte before a line's first byte is the LF of the previous line.

There is one small change on a healthy connection. Today the CR LF after a chunk is taken with a single net_recv for two bytes, which may return only the CR if the LF comes in a later segment. The LF then sits at the front of the next size line and uses up one of its 80 bytes. Going through fill takes both bytes however they are split, so the size line always starts where the sender started it.

I keep decoded_length as it is, including the size of a broken chunk, because the comment in the header defines it as the sum of the chunk sizes. The order also stays: the size is added whether or not the chunk arrived, and only a complete chunk adds text, cut at its first NUL. The number of messages for a connection that closes inside a chunk stays at one, since a size line that never arrives ends the loop quietly.

No signature outside the anonymous namespace changes. Both the limits request and the upload go through read_reply with a plain socket, and the unit tests call read_body and read_chunked_body in the same way. read_header_block, read_body and read_chunked_body each build their own Receiver, so the flag lasts for one head or one body. read_body creates one for the two simple rules and leaves the chunked case to read_chunked_body, which creates its own.

The existing checks already pin several results that must hold, such as 1024 bytes for a body that runs until close and none for a body shorter than its length. New tests should cover a close in the middle of a chunk, expecting the earlier text and the full decoded_length, and a line end sent as two separate writes. The silent case needs a socket with a short receive timeout: the peer sends part of a chunk, waits past the timeout, then sends the rest, and the text must end before the broken chunk. A head of exactly 1025 bytes without an empty line is also worth a case, because ended() now decides its result.

@@ -38,15 +38,41 @@
     return piece;
 }
 
-// Reads a chunk-size line; none when the body must end here (closed connection or a line too long).
-std::optional<std::string> read_size_line(platform::Socket socket) {
-    char area[SIZE_LINE_AREA];
-    for (std::size_t i = 0; i < SIZE_LINE_AREA; ++i) {
-        if (platform::net_recv(socket, &area[i], 1) <= 0) return std::nullopt;
-        if (i > 0 && area[i] == '\n' && area[i - 1] == '\r') return std::string(area, i - 1);
-    }
-    return std::nullopt;
-}
+// Receives from one connection and remembers its end: after the first failed receive, whether the
+// gallery closed the connection or fell silent, no other is tried. A silence is thus waited out
+// once, and bytes that come after it are not taken for the next part of the reply.
+class Receiver {
+public:
+    explicit Receiver(platform::Socket socket) : socket_(socket) {}
+
+    // Whether a receive has failed; an area that is merely full does not count.
+    bool ended() const { return ended_; }
+
+    // Fills the area, however many receives it takes. Gives the count of bytes received, which is
+    // less than size only when the connection has ended.
+    std::size_t fill(char* area, std::size_t size) {
+        std::size_t have = 0;
+        while (have < size && !ended_) {
+            const long got = platform::net_recv(socket_, area + have, size - have);
+            if (got <= 0) ended_ = true;
+            else have += static_cast<std::size_t>(got);
+        }
+        return have;
+    }
+
+    // Reads one line into the area, byte by byte so that nothing after its CR LF is consumed, and
+    // gives it without the CR LF. None when the connection ends or the area is full before that.
+    std::optional<std::string_view> read_line(char* area, std::size_t size) {
+        for (std::size_t i = 0; i < size && fill(&area[i], 1) == 1; ++i) {
+            if (i > 0 && area[i] == '\n' && area[i - 1] == '\r') return std::string_view(area, i - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    platform::Socket socket_;
+    bool ended_ = false;
+};
 
 // The chunk size as "%x" reads it: optional white space, an optional sign, an optional "0x", hex
 // digits. None when there is no digit, or the size is 2^31 or more (a negative size is one).
@@ -100,19 +126,19 @@
 }
 
 HeadBlock read_header_block(platform::Socket socket, int& status) {
+    Receiver peer(socket);
     char area[HEAD_AREA];
-    std::size_t line_start = 0;
+    std::size_t used = 0;
     bool chunked = false;
     int length = 0;
-    for (std::size_t i = 0; i < HEAD_AREA; ++i) {
-        if (platform::net_recv(socket, &area[i], 1) <= 0) return {BODY_UNTIL_CLOSE, true};
-        if (i == 0 || area[i] != '\n' || area[i - 1] != '\r') continue;
-        if (i - line_start < 2) break;  // the empty line ends the head
-        const int rule = parse_header_line(std::string_view(&area[line_start], i - 1 - line_start), status);
+    while (const auto line = peer.read_line(area + used, HEAD_AREA - used)) {
+        if (line->empty()) break;  // the empty line ends the head
+        const int rule = parse_header_line(*line, status);
         if (rule == CHUNKED_BODY) chunked = true;
         else if (rule > 0) length = rule;
-        line_start = i + 1;
-    }
+        used += line->size() + 2;  // the line and its CR LF
+    }
+    if (peer.ended()) return {BODY_UNTIL_CLOSE, true};
     // A head that fills the whole area ends there; what follows is read as body.
     return {chunked ? CHUNKED_BODY : length, false};
 }
@@ -128,41 +154,31 @@
 
 namespace {
 
-std::optional<std::string> read_exact(platform::Socket socket, std::size_t length) {
+std::optional<std::string> read_exact(Receiver& peer, std::size_t length) {
     if (length > MAX_REPLY_BODY) {
         show_error(messages::response_terminated);
         return std::nullopt;
     }
     std::string body(length, '\0');
-    std::size_t have = 0;
-    while (have < length) {
-        const long got = platform::net_recv(socket, body.data() + have, length - have);
-        if (got <= 0) {
-            show_error(messages::response_terminated);
-            return std::nullopt;
-        }
-        have += static_cast<std::size_t>(got);
+    if (peer.fill(body.data(), length) < length) {
+        show_error(messages::response_terminated);
+        return std::nullopt;
     }
     return body;
 }
 
-std::string read_until_close(platform::Socket socket) {
+std::string read_until_close(Receiver& peer) {
     std::string body(UNTIL_CLOSE_AREA, '\0');
-    std::size_t have = 0;
-    while (have < UNTIL_CLOSE_AREA) {
-        const long got = platform::net_recv(socket, body.data() + have, UNTIL_CLOSE_AREA - have);
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    body.resize(have);
+    body.resize(peer.fill(body.data(), UNTIL_CLOSE_AREA));
     return body;
 }
 
 }  // namespace
 
 std::optional<std::string> read_body(platform::Socket socket, int length_rule) {
-    if (length_rule > 0) return read_exact(socket, static_cast<std::size_t>(length_rule));
-    if (length_rule == BODY_UNTIL_CLOSE) return read_until_close(socket);
+    Receiver peer(socket);
+    if (length_rule > 0) return read_exact(peer, static_cast<std::size_t>(length_rule));
+    if (length_rule == BODY_UNTIL_CLOSE) return read_until_close(peer);
     return read_chunked_body(socket).text;
 }
 
@@ -175,19 +191,23 @@
 }
 
 ChunkedBody read_chunked_body(platform::Socket socket) {
+    Receiver peer(socket);
+    char area[SIZE_LINE_AREA];
     ChunkedBody body;
-    while (const auto line = read_size_line(socket)) {
+    // The body also ends where no size line can be had: a lost connection or a line too long.
+    while (const auto line = peer.read_line(area, SIZE_LINE_AREA)) {
         const auto size = parse_chunk_size(*line);
         if (!size || body.decoded_length + *size > MAX_REPLY_BODY) {
             show_error(messages::response_terminated);
             break;
         }
         if (*size == 0) break;  // the last chunk; trailers are not read
-        const auto chunk = read_exact(socket, static_cast<std::size_t>(*size));
+        const auto chunk = read_exact(peer, static_cast<std::size_t>(*size));
         char line_end[2];
-        platform::net_recv(socket, line_end, sizeof line_end);  // the CR LF after the chunk data
+        peer.fill(line_end, sizeof line_end);  // the CR LF after the chunk data
         body.decoded_length += *size;
-        // A broken chunk is left out; a chunk holding a NUL adds only the bytes before it.
+        // A broken chunk is left out, and it is the last one: the receiver has ended, so nothing
+        // more is received. A chunk holding a NUL adds only the bytes before it.
         if (chunk) body.text += until_nul(*chunk);
     }
     return body;
